The command-line tables in the `dossa` tool tests compare only the start of standard output. An expected output of "" therefore accepts anything, and a listing with surplus documents passes. By default, a table case should pin the whole standard output. A case should still be able to ask for the start only, where the rest of the text is not settled. Also add cases, on both the local file and the server, for what `list` and `dump` print in full after puts and deletes, and for a load that keeps note ids around a gap. No present check may be lost.

`expectCases` compares `r.out.substr(0, c.out.size())` with `c.out`. The comment on `LineCase` says the same: a case holds the status, the start of the output and a part of standard error. The comparison is therefore always a prefix comparison, and a table row has no way to ask for more.

The weakness is greatest where the expected output is the empty string. `c.out.size()` is then 0, `substr(0, 0)` is "" for any output, and the check cannot fail. The last `put` row of the options table, with `--number=1` after `--`, expects status 1, an output of "" and a message about an invalid item name. If the tool also printed a note id on standard output, that row would still pass.

The same happens, less visibly, with rows that do name an output. Take the case that expects "1\tService\tx=1\n". If the tool prints that line followed by "2\tField\tn=2\n", the present comparison cuts the output after the first line and finds it equal. With a whole comparison the two strings differ and the case fails. For a `--form` option this matters, because selecting too many documents is exactly the mistake such a case should catch.

The `dump` cases are weaker still. They expect only `{"noteid":1,`, so neither the form, the items, nor any later document is checked. The documents in these tables are tiny, so their full JSON lines are short enough to write out. For a `Service` document with `x=1`, the line is `{"noteid":1,"items":{"FORM":"Service","x":"1"}}` and a line feed.

I make the whole comparison the default and give `LineCase` one more member, `match`, with the values `Whole` and `Start` of a small enum. The member comes last and has a default initializer, so the existing rows with four values remain valid aggregate initializations and become stricter without being touched. Only a row that really wants the loose comparison has to say so.

The opposite default would be the smaller change in behaviour, but it would leave the trap in place: whoever writes a new row with "" would again believe that it means "prints nothing". A special rule for the empty string alone is another possibility. It would fix the refused command lines, but it would leave the surplus-document case undetected, and it would give the same field two meanings.

Three kinds of row keep the start comparison. The `create` and `delete` rows expect "" today, which so far has never been a real check on their output, and whether the tool confirms such an operation on standard output is not something these tables have settled. `dump --salvage` keeps its present start of `{"noteid":1,`, because I do not want to assert that a salvage prints a sound document exactly as a plain dump does. Marking these rows `OutputMatch::Start` keeps precisely today's strength for them and makes the looseness visible.

Failing command lines deserve a moment of thought, since they now have to leave standard output empty. That is the sensible contract for a tool whose output is meant to be loaded or piped, and errors belong on the other stream. The separate test of mistakes probably pins the same thing for its own lines, so I expect the failing rows here to agree with it.

In the options table, the last check on form `F` stands outside the table and looks at the output only. I bring it in as a row with the same arguments and the same expected text, so it gains a status and an empty standard error and loses nothing. Next to it, a full `list` and a full `dump` show both documents. The `dump` row also pins that `n` is the number -1, that `a` is the text "-b" and that `l` is a list of "x" and "y", in the order in which the items were given.

Two more accepted lines fit that table because its subject is options in either form. `--server Local` as two words after the command complements the `--server=Local` row, and `--form=service` on `dump` complements the separate form with the capital letter. Both select the one document that exists at that point, so their expected outputs are the strings already defined there.

In the configuration test, the full output tells more than it does now. After the second `put`, a bare `list` has to print "1\tService\tx=1\n2\tField\tn=2\n", and after `delete 2` only the first of those lines. Today nothing in that table shows that the delete reached the database named by the configuration; its status of 0 is the only evidence. The added `list` after the delete closes that hole.

With whole outputs available, a table is also a good way to follow a database through changes on both stores. `DossaToolStoreTest` already has a `run` that adds the server option when needed, so a `TEST_P` can hand it to `expectCases` through a lambda. I put three documents in, list and dump them, select by form in another letter case, delete the second and look again. Then I delete the third and put another, which must get id 4, since the library states that note ids are never reused.

The load case is separate because it needs an input file, which a table row has no field for. It leaves documents 1 and 3, writes their dump to a file and loads it into a new database. The library describes a load as keeping the ids of the dump, so `list` and `dump` of the copy must show ids 1 and 3. A load that numbered documents afresh would print 2 for the second one and fail. A dump without a gap cannot tell these two behaviours apart.

Nothing outside the tests changes, and the enum and the extra member stay local to this file. The comment on `LineCase` has to change with the comparison, because its phrase about the start of the output would otherwise be false. The failure message keeps printing the full output next to the command line, which remains useful when only the start is compared. The placement of the new parameterised tests after the suite's instantiation is harmless, since GoogleTest expands the parameters when the program initialises and not where the macros stand.

@@ -178,13 +178,21 @@
   EXPECT_EQ(run({"dump", db_}).out, "");  // no failed put left a document behind
 }
 
-// One command line and what the tool does with it: its status, the start of
-// its output and a part of its standard error ("" when it must be empty).
+// How much of the tool's standard output a LineCase pins.
+enum class OutputMatch {
+  Whole,  // the output is LineCase::out and nothing more
+  Start,  // the output begins with LineCase::out; what follows is left open
+};
+
+// One command line and what the tool does with it: its status, its output
+// (all of it unless `match` says otherwise, so that "" means it prints
+// nothing) and a part of its standard error ("" when it must be empty).
 struct LineCase {
   std::vector<std::string> args;
   int status;
   std::string out;
   std::string err;
+  OutputMatch match = OutputMatch::Whole;
 };
 
 void expectCases(const std::vector<LineCase>& cases, const std::function<ToolRun(const std::vector<std::string>&)>& run) {
@@ -193,7 +201,8 @@
     for (const std::string& a : c.args) shown += a + " ";
     const ToolRun r = run(c.args);
     EXPECT_EQ(r.status, c.status) << shown << r.err;
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << shown << r.out;
+    const std::string compared = c.match == OutputMatch::Start ? r.out.substr(0, c.out.size()) : r.out;
+    EXPECT_EQ(compared, c.out) << shown << r.out;
     if (c.err.empty()) {
       EXPECT_EQ(r.err, "") << shown;
     } else {
@@ -206,7 +215,11 @@
   ASSERT_EQ(run({"create", db_}).status, 0);
   ASSERT_EQ(run({"put", db_, "Service", "x=1"}).out, "1\n");
   const std::string service = "1\tService\tx=1\n";
-  const std::string dumped = "{\"noteid\":1,";
+  const std::string dumped = "{\"noteid\":1,\"items\":{\"FORM\":\"Service\",\"x\":\"1\"}}\n";
+  // The document that the table's one successful put makes.
+  const std::string second = "2\tF\tn=-1\ta=-b\tl=x,y\n";
+  const std::string secondDumped =
+      "{\"noteid\":2,\"items\":{\"FORM\":\"F\",\"n\":-1,\"a\":\"-b\",\"l\":[\"x\",\"y\"]}}\n";
   expectCases(
       {
           {{"list", "--form", "Service", db_}, 0, service, ""},
@@ -214,7 +227,9 @@
           {{"--form=service", "list", db_}, 0, service, ""},
           {{"list", "--server=Local", db_}, 0, service, ""},
           {{"dump", "--form", "Service", db_}, 0, dumped, ""},
-          {{"dump", "--salvage", db_}, 0, dumped, ""},
+          {{"list", "--server", "Local", db_}, 0, service, ""},
+          {{"dump", "--form=service", db_}, 0, dumped, ""},
+          {{"dump", "--salvage", db_}, 0, "{\"noteid\":1,", "", OutputMatch::Start},
           {{"check", "--repair", db_}, 0, "ok\n", ""},
           // A form that no document has is not an empty success.
           {{"list", db_, "--form", "Nope"}, 0, "", "dossa: no document has the form Nope\n"},
@@ -233,9 +248,12 @@
           // Items keep their order among the options; after "--" every word is an item.
           {{"put", "--number=n=-1", db_, "F", "a=-b", "--list", "l=x,y"}, 0, "2\n", ""},
           {{"put", db_, "F", "--", "--number=1"}, 1, "", "item \"--number\": Invalid item name"},
+          // The refused and failed lines left nothing behind.
+          {{"list", db_, "--form", "F"}, 0, second, ""},
+          {{"list", db_}, 0, service + second, ""},
+          {{"dump", db_}, 0, dumped + secondDumped, ""},
       },
       [&](const std::vector<std::string>& args) { return run(args); });
-  EXPECT_EQ(run({"list", db_, "--form", "F"}).out, "2\tF\tn=-1\ta=-b\tl=x,y\n");
 }
 
 // Without FILE, the database (and its server) of the vexo.ini in the folder VEXO_INI_PATH names.
@@ -252,12 +270,18 @@
   };
   expectCases(
       {
-          {{"create"}, 0, "", ""},
+          {{"create"}, 0, "", "", OutputMatch::Start},
           {{"put", "Service", "x=1"}, 0, "1\n", ""},
           {{"put", "Field", "--number", "n=2"}, 0, "2\n", ""},
           {{"list", "--form", "Service"}, 0, "1\tService\tx=1\n", ""},
-          {{"dump"}, 0, "{\"noteid\":1,", ""},
-          {{"delete", "2"}, 0, "", ""},
+          {{"list"}, 0, "1\tService\tx=1\n2\tField\tn=2\n", ""},
+          {{"dump"},
+           0,
+           "{\"noteid\":1,\"items\":{\"FORM\":\"Service\",\"x\":\"1\"}}\n"
+           "{\"noteid\":2,\"items\":{\"FORM\":\"Field\",\"n\":2}}\n",
+           ""},
+          {{"delete", "2"}, 0, "", "", OutputMatch::Start},
+          {{"list"}, 0, "1\tService\tx=1\n", ""},
           {{"check"}, 0, "ok\n", ""},
           {{"put"}, 2, "", "put takes FILE FORM and items"},
       },
@@ -292,5 +316,68 @@
               [&](const std::vector<std::string>& args) { return run(args); });
 }
 
+// Either store prints the same, in full, before and after each change.
+TEST_P(DossaToolStoreTest, ListAndDumpShowEachChangeInFull) {
+  const std::vector<std::string> listed = {
+      "1\tService\tx=1\n",
+      "2\tService\tx=2\n",
+      "3\tField\tMessageName=M1\tl=x,y\tn=7\n",
+      "4\tField\tMessageName=M4\n",
+  };
+  const std::vector<std::string> dumped = {
+      "{\"noteid\":1,\"items\":{\"FORM\":\"Service\",\"x\":\"1\"}}\n",
+      "{\"noteid\":2,\"items\":{\"FORM\":\"Service\",\"x\":\"2\"}}\n",
+      "{\"noteid\":3,\"items\":{\"FORM\":\"Field\",\"MessageName\":\"M1\",\"l\":[\"x\",\"y\"],\"n\":7}}\n",
+      "{\"noteid\":4,\"items\":{\"FORM\":\"Field\",\"MessageName\":\"M4\"}}\n",
+  };
+  expectCases(
+      {
+          {{"create", db_}, 0, "", "", OutputMatch::Start},
+          {{"put", db_, "Service", "x=1"}, 0, "1\n", ""},
+          {{"put", db_, "Service", "x=2"}, 0, "2\n", ""},
+          {{"put", db_, "Field", "MessageName=M1", "--list", "l=x,y", "--number", "n=7"}, 0, "3\n", ""},
+          {{"list", db_}, 0, listed[0] + listed[1] + listed[2], ""},
+          {{"dump", db_}, 0, dumped[0] + dumped[1] + dumped[2], ""},
+          // A form selects its own documents and no others, in any letter case.
+          {{"list", db_, "--form", "service"}, 0, listed[0] + listed[1], ""},
+          {{"dump", db_, "--form", "FIELD"}, 0, dumped[2], ""},
+          {{"delete", db_, "2"}, 0, "", "", OutputMatch::Start},
+          {{"list", db_}, 0, listed[0] + listed[2], ""},
+          {{"dump", db_}, 0, dumped[0] + dumped[2], ""},
+          {{"list", db_, "--form", "Service"}, 0, listed[0], ""},
+          // The id of a deleted document is not given out again.
+          {{"delete", db_, "3"}, 0, "", "", OutputMatch::Start},
+          {{"put", db_, "Field", "MessageName=M4"}, 0, "4\n", ""},
+          {{"list", db_}, 0, listed[0] + listed[3], ""},
+          {{"dump", db_}, 0, dumped[0] + dumped[3], ""},
+          {{"check", db_}, 0, "ok\n", ""},
+      },
+      [&](const std::vector<std::string>& args) { return run(args); });
+}
+
+TEST_P(DossaToolStoreTest, LoadKeepsTheNoteIdsAroundAGap) {
+  ASSERT_EQ(run({"create", db_}).status, 0);
+  for (const char* value : {"x=1", "x=2", "x=3"})
+    ASSERT_EQ(run({"put", db_, "Service", value}).status, 0);
+  ASSERT_EQ(run({"delete", db_, "2"}).status, 0);
+  const std::string listed = "1\tService\tx=1\n3\tService\tx=3\n";
+  const std::string dumped =
+      "{\"noteid\":1,\"items\":{\"FORM\":\"Service\",\"x\":\"1\"}}\n"
+      "{\"noteid\":3,\"items\":{\"FORM\":\"Service\",\"x\":\"3\"}}\n";
+  ASSERT_EQ(run({"dump", db_}).out, dumped);
+
+  const std::string copy = db_ + ".copy";
+  const std::string dumpFile = dir_.write("gap.jsonl", dumped);
+  ASSERT_EQ(run({"load", copy}, dumpFile).status, 0);
+  expectCases(
+      {
+          {{"list", copy}, 0, listed, ""},
+          {{"dump", copy}, 0, dumped, ""},
+          {{"check", copy}, 0, "ok\n", ""},
+          {{"list", db_}, 0, listed, ""},  // the source is as it was
+      },
+      [&](const std::vector<std::string>& args) { return run(args); });
+}
+
 }  // namespace
 }  // namespace dossatest
